When a calibration finds the detector at the wrong bias, it asks the operator whether to change it. The answer leaves no trace in the script recording. A recorded session then replays the calibration at whatever bias the detector happens to have, because the check does nothing in command mode.

While the recording is on, answering this question should record the DETECTOR /CU or DETECTOR /FE line for the bias the calibration goes on with, whether the operator accepts or declines the change. A bias change that fails should record nothing. The questions, statuses and error texts should stay as they are.

The gap is at the end of DETECTOR_CHECK_BIAS. After MSG_ASK_YES_NO, a declined question returns 0 at once. An accepted one calls DET_SETUP_PDC with -1, -1 and a bias of 1 or 0, redraws the status line and returns 0. Neither path touches the script recording. The menu path is different: run_set_up writes s.line through LOG_SCRIPT_WRITE when the set-up succeeds and LOG_SCRIPT_IS_ON() is true. So the same change of bias is recorded when it comes from the DETECTOR menu and lost when it comes from the calibration's question.

This matters because a recording is meant to be replayed. The check is documented to return 0 in command mode without doing anything, so a replayed flood-field or spatial calibration never asks about the bias. If the operator accepted the change to Fe in the recorded session, the replay collects at whatever bias the detector has at that moment. The recorded commands give no hint that a bias was chosen.

The natural remedy is to write the line the operator would have produced by choosing the option. DETECTOR /CU and DETECTOR /FE already exist, already replay as commands, and already stand in kSetUps beside the values they set. I therefore need no new syntax in the script. I also prefer a real command to a comment line, because a comment would inform a reader of the script but would not set the bias on replay.

I want the declined answer recorded too. Declining is not a failure, and the calibration continues with the bias as it stands, so that bias is part of what was done. If only accepted changes were recorded, replaying a session in which the operator kept Cu could still run at Fe. The rule becomes simple: once the question has been answered and any change has succeeded, the recording holds the line for the bias the calibration goes on with. Where no question comes up, there is no decision to keep, and the new lines record nothing there.

The line and the register values should come from the same table row. At present the check spells out -1, -1 and want_fe ? 1 : 0 itself, while the /CU and /FE rows hold those values for the menu. Adding two more string literals to the check would create a second pairing of bias and line that could drift from the first. Instead, bias_set_up returns the row for a bias, and the check passes that row's x, y and bias to DET_SETUP_PDC and its line to the recording.

That makes the check depend on the two rows being pure bias rows. If someone later gave /FE an X source, the menu option might still be sensible, but a calibration would silently have its ADC sources moved. A static_assert right after the lookup states the requirement: the kCu row must hold -1, -1, 0 and the kFe row -1, -1, 1. It also guarantees that both rows exist, so bias_set_up can dereference the result of find_set_up without a run-time test.

The lookup itself is the loop that run_option already has. I move it into find_set_up, which returns nullptr for an option without a row, and run_option then runs the row if there is one and otherwise falls through to its switch as before. Likewise, the test of LOG_SCRIPT_IS_ON() followed by LOG_SCRIPT_WRITE goes into record_line, used by both run_set_up and the check. In run_set_up the result is the same: with the recording off the success status 0 is returned, and with it on the status of the write is returned.

I considered having the check call run_set_up directly, since that already sets, redraws and records. It does not fit. It begins with cmd_takes_no_parameter, which looks at the words of the current command, and here the current command is the calibration rather than DETECTOR. It also redraws the status line on failure and passes the library's status through, whereas the check redraws only on success and turns any failure into -1. Sharing the row and the recording helper keeps those differences intact.

Take a detector at Cu bias, a calibration that wants Fe, and the recording on. If the operator accepts, the present lines call DET_SETUP_PDC(-1, -1, 1, ...), redraw the status line, return 0 and record nothing. The new lines make the same call with the values of the kFe row, redraw, and then write "DETECTOR /FE". If the operator declines, the present lines return 0 and leave the recording untouched. The new lines make no library call either, but write "DETECTOR /CU" before they return 0.

A failed change needs care. When DET_SETUP_PDC gives a nonzero status, the check still sets the library's text as the pending error and returns -1 before it reaches the recording, so a bias that was never set is not recorded. The return value on the success paths is now that of record_line. LOG_SCRIPT_WRITE is documented always to return 0, so a calibration cannot start failing because of the recording. With the recording off, record_line returns 0 itself.

The order of lines in the script is also important. The bias line is written during the check, before the calibration collects. The calibration's own line is probably written when that command completes, which puts the bias line in front of it, as a replay needs. That should be confirmed for both the flood-field and the spatial command, because neither is touched here.

A test should open the recording and drive the question in both directions: accepted from Cu to Fe, accepted from Fe to Cu, and declined from each. It should check for the one expected line every time. It should also pin down that a failing DET_SETUP_PDC returns -1 with nothing recorded, and that nothing is written when the recording is off. The existing menu options deserve a check that each still records its own line, since they now go through the shared lookup and record_line. The opening comment of the source gains a sentence on this behaviour, because it describes the bias check as standing apart from the menu.

@@ -4,6 +4,8 @@
  * plain set-up is a table row and needs no code of its own. Set-ups share one path: refuse
  * parameters, call the library, redraw the status line, record the line. The bias check for
  * calibrations stands apart from the menu and reads the circuit itself before it offers a change.
+ * Once its question is answered it records the /CU or /FE line of the bias the calibration goes on
+ * with, since the check is skipped when the recording is replayed.
  */
 #include "instrument/detector_cmd.h"
 
@@ -79,6 +81,27 @@
     {kYEvsX, 2, 3, -1, "DETECTOR /YEVSX"},
 }};
 
+// The row of an option, or nullptr for an option that has none.
+constexpr const SetUp* find_set_up(std::int32_t option) {
+    for (const SetUp& s : kSetUps)
+        if (s.option == option) return &s;
+    return nullptr;
+}
+
+// True when the option's row sets this bias and leaves both ADC sources as they are.
+constexpr bool sets_only_bias(std::int32_t option, std::int32_t bias) {
+    const SetUp* s = find_set_up(option);
+    return s != nullptr && s->x == -1 && s->y == -1 && s->bias == bias;
+}
+
+// The bias check of the calibrations takes its values and its recorded line from these two rows,
+// and must not move the ADC sources.
+static_assert(sets_only_bias(kCu, 0) && sets_only_bias(kFe, 1),
+              "the /CU and /FE rows must set the bias and nothing else");
+
+// The row that sets Fe (high) or Cu (low) bias; the assertion above makes sure there is one.
+constexpr const SetUp& bias_set_up(bool fe) { return *find_set_up(fe ? kFe : kCu); }
+
 // The pending error text when the PDC check is given up.
 constexpr std::string_view kPdcOff = "PDC or BIAS is off";
 
@@ -108,6 +131,12 @@
         option_menu_make("DETECTOR", std::span<const OptionMenuRow>(kOptions.data(), 9));
     static OptionMenu ten = option_menu_make("DETECTOR", kOptions);
     return service ? ten : nine;
+}
+
+// Writes a command line to the script recording while that is on; 0 when it is off.
+StatusCode record_line(TextIn line) {
+    if (!LOG_SCRIPT_IS_ON()) return 0;
+    return LOG_SCRIPT_WRITE(line);
 }
 
 // A set-up or the reset: the status line redrawn whatever the result; the
@@ -123,17 +152,13 @@
     else
         DET_SETUP_PDC(s.x, s.y, s.bias, text, status);
     PANEL_STATUS_LINE();
-    if (status == 0) {
-        if (LOG_SCRIPT_IS_ON()) status = LOG_SCRIPT_WRITE(s.line);
-        return status;
-    }
+    if (status == 0) return record_line(s.line);
     CMD_SET_ERROR(text.view());
     return status;
 }
 
 StatusCode run_option(std::int32_t option, std::int32_t& mode, bool service) {
-    for (const SetUp& s : kSetUps)
-        if (s.option == option) return run_set_up(s);
+    if (const SetUp* s = find_set_up(option); s != nullptr) return run_set_up(*s);
     switch (option) {
         case kAdd: {
             // DETECTOR_ADD gets a copy, holding 3 instead of the caller's mode in service mode, so
@@ -228,15 +253,19 @@
     MSG_ASK_YES_NO(want_fe ? "Bias is set for Cu. Change to Fe? "
                            : "Bias is set for Fe. Change to Cu? ",
                    answer);
-    // Declining is no failure: the calibration goes on with the bias as it stands.
-    if (answer != 0) return 0;
-    DET_SETUP_PDC(-1, -1, want_fe ? 1 : 0, text, status);
+    // Declining is no failure: the calibration goes on with the bias as it stands, and a replay
+    // of the recording has to collect with that same bias.
+    if (answer != 0) return record_line(bias_set_up(is_fe).line);
+    const SetUp& wanted = bias_set_up(want_fe);
+    DET_SETUP_PDC(wanted.x, wanted.y, wanted.bias, text, status);
+    // A change that failed is not recorded.
     if (status != 0) {
         CMD_SET_ERROR(text.view());
         return -1;
     }
     PANEL_STATUS_LINE();
-    return 0;
+    // Recorded as the menu option would be, so that a replay, which is not asked, sets the bias.
+    return record_line(wanted.line);
 }
 
 }  // namespace drav
